Translations with plural forms are lost when the German .ts file is read. Such an entry keeps its texts in `numerusform` elements, and at present it contributes only blank text. A correctly translated count such as "3 Läden" would therefore be reported as an unknown text on a screen.

Each plural form should be known as an ordinary translation is. Where it holds the count placeholder, `%n` or `%Ln`, it should match with a number in that place. A word there must not match. Translations without plural forms should be read as before.

The `KnownTexts` constructor reads both `source` and `translation` elements with `readElementText(QXmlStreamReader::SkipChildElements)`. That call returns the character data directly inside the element and skips whatever its children hold. For an ordinary translation this is the whole text. For a plural entry the words sit one level deeper, in `numerusform` children, so the result is only the white space between them. The set `german` receives that white space, and `Add` is called with blank lines.

Reading the children is not enough by itself. In `Add`, the expression `kPlace` recognises only `%[0-9]`, while Qt writes the count of a plural as `%n`, or as `%Ln` when the number follows the locale. A form such as "%n Läden" would count as a text without placeholders and be known literally with its percent sign, which no screen shows. The later replacement in `form` has the same restriction to a digit. Both the reading and the placeholder handling therefore have to change, because either one alone leaves "3 Läden" unknown.

For the reading I want a small helper, `FormsIn`, that walks the element that has just started up to its end tag. It gathers the element's own characters and, separately, the text of each `numerusform`. Any other child is skipped, as it is today. If there are plural forms it returns those, otherwise the element's own text as a single entry. The obvious shortcut is `IncludeChildElements`, but it would run all forms together with the white space between them. The result would then depend on how the file is indented, and splitting it at line breaks would fail for forms written on one line. Letting the main loop react to `numerusform` as a third element name does not work while `translation` is consumed whole, and it would still put the blank text of the parent into `german`.

Sources can go through the same helper. A `source` element has no plural children, so it yields exactly one text, the same one as now, and it still goes into `left_over_`. Each German form goes into `german` by itself. This also matters for the left overs: a plural source that is identical to one of its German forms is then subtracted like any other word that stays the same in German. With the present lines it stays among the left overs, since only white space was recorded for its translation.

For the count I prefer a narrower capture than the `(.*)` that numbered placeholders get. A numbered placeholder may stand for a shop or a product, so any known value is right there. A count is always a number, and accepting "Milk Läden" would weaken the check for no gain. The capture `([0-9][0-9., ]*)` requires a digit first and then allows digits, points, commas and spaces, which covers grouped numbers such as "1.234". The space is there because some locales group digits with a no-break space, which `Plain` turns into an ordinary one through `simplified()`.

Take a translation with the two forms "%n Laden" and "%n Läden". Under the present lines it produces nothing but blank lines, so neither "1 Laden" nor "3 Läden" becomes known through it. Under the new lines it yields two patterns, in effect `^([0-9][0-9., ]*)\ Laden$` and the same with "Läden". The text "3 Läden" matches with the capture "3", while "Milk Läden" does not match at all. A singular form without a placeholder, such as "Ein Laden", is simply known as it stands.

Some edge cases settle themselves. A form that consists of `%n` alone must not become a pattern, and the existing test for a letter handles this, because `kPlace` now removes the whole `%n` including its "n" before a letter is looked for. An unfinished entry with empty forms adds empty texts, just as an unfinished ordinary translation does today. If the XML breaks off, `atEnd()` becomes true and the helper stops.

A test should use a small .ts file with one plural entry and pin down that "1 Laden" and "3 Läden" are known, that "Milk Läden" is not, and that an ordinary translation next to it is still known. The constructor expects more than 200 sources, so such a file needs enough filler messages to satisfy that check. Whether the German file has plural entries today still has to be checked. If it has none, the results for the screens stay the same, since only entries with `numerusform` children and texts with `%n` or `%Ln` are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text shown on a screen comes from the German translation, from the toolkit,
  * from the test data, or is a value such as a number or a date. The constructor reads the Linguist
- * .ts file: every translation becomes a known text, or a pattern when it holds placeholders.
+ * .ts file: every translation, in each of its plural forms, becomes a known text, or a pattern
+ * when it holds placeholders.
  * English sources whose translation says something else are kept apart as left overs. Has checks
  * each line through HasLine, which tries exact texts, values, dates, cut texts and keys in
  * brackets. Failing those, it builds the line from known pieces by patterns and by splits at
@@ -86,6 +87,26 @@
 /// Without the sign that marks a key in a button's text.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
 
+/// The texts of the element that has just started, read up to its end: one for each plural form in
+/// it, or its own where it has none.
+QStringList FormsIn(QXmlStreamReader& xml) {
+  QString own;
+  QStringList forms;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;  // children are read to their own ends below
+    if (xml.isCharacters()) own += xml.text().toString();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("numerusform")) {
+      forms << xml.readElementText(QXmlStreamReader::SkipChildElements);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // Beside plural forms, the element's own text is only the space between them.
+  return forms.isEmpty() ? QStringList{own} : forms;
+}
+
 }  // namespace
 
 KnownTexts::KnownTexts(const QString& path) {
@@ -100,10 +121,12 @@
     if (!xml.isStartElement()) continue;
     const bool source = xml.name() == QLatin1String("source");
     if (!source && xml.name() != QLatin1String("translation")) continue;
-    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-    (source ? left_over_ : german).insert(text);
-    if (source) continue;
-    for (const QString& line : text.split(QLatin1Char('\n'))) Add(line);
+    const QStringList forms = FormsIn(xml);
+    for (const QString& text : forms) {
+      (source ? left_over_ : german).insert(text);
+      if (source) continue;
+      for (const QString& line : text.split(QLatin1Char('\n'))) Add(line);
+    }
   }
   // Checked before translations are subtracted, to show that the file was really read.
   EXPECT_GT(left_over_.size(), 200);
@@ -119,7 +142,8 @@
 }
 
 void KnownTexts::Add(const QString& text) {
-  static const QRegularExpression kPlace(QStringLiteral("%[0-9]"));
+  // A numbered value, or the count of a plural form: %n, or %Ln in the way of the locale.
+  static const QRegularExpression kPlace(QStringLiteral("%(?:[0-9]|L?n)"));
   static const QRegularExpression kLetter(QStringLiteral("\\p{L}"));
   const QString plain = Plain(text);
   // A text without placeholders is known as it stands, and also without a final colon.
@@ -134,6 +158,9 @@
   if (!QString(plain).remove(kPlace).contains(kLetter)) return;  // would be like anything
   QString form = QRegularExpression::escape(plain);
   const auto values = static_cast<int>(form.count(QStringLiteral("\\%")));
+  // A count is always a number, perhaps with its digits in groups; any other value may be a text.
+  form.replace(QRegularExpression(QStringLiteral("\\\\%L?n")),
+               QStringLiteral("([0-9][0-9., ]*)"));
   form.replace(QRegularExpression(QStringLiteral("\\\\%[0-9]")), QStringLiteral("(.*)"));
   patterns_.append({QRegularExpression(QStringLiteral("^%1$").arg(form)), values});
 }
